The PSF font tests build their fonts in memory and hand the bytes to the parser. Two things the reader's header promises are therefore unchecked. One is choosing a glyph for a code page 437 code, with its fallback to the replacement character and then to '?', and its error when the font has none of them. The other is reading a font from disk, either plain or gzip-compressed. Please cover both, still using small fonts made in the test itself, so that a mistake in either shows up here and not as wrong characters in a screenshot.

The header declares two functions beyond the parser, the simple lookup and the pixel check: `glyphOfCode`, which turns a code page 437 code into a glyph, and `readPsfFont`, which reads a file and uncompresses it when it is gzip-compressed. The checks around the places I am touching work on fonts that `parsePsfFont` makes from bytes in memory, so they say nothing about either function. Both have documented behaviour that can go wrong quietly, which makes them worth pinning down.

`glyphOfCode` has an order to respect: the code's own character, then the replacement character, then '?', and a `std::runtime_error` when the font has none of these. To observe that order I need fonts whose Unicode tables differ. At present `psf2Font` takes no argument and always appends the same table, in which glyph 0 shows a space and glyph 1 shows U+2592. With that table I can never reach either fallback.

The least intrusive answer is to let `psf2Font` take its Unicode table as a parameter, with the present table as the default. A call without arguments then yields the same bytes as before, while the new cases can pass just the table they need. The alternative is a second builder with its own header and bitmaps, but that would repeat the 32-byte header and the eight bitmap bytes only to change the last few bytes. The comment above the function has to change as well, because U+2592 on glyph 1 becomes only the default.

For the normal lookup, the version 1 font is the better subject. Its table puts U+2554 on glyph 0x42, and in code page 437 that character is code 0xC9. So `glyphOfCode(one, 0xC9)` must give 0x42. An implementation that skipped the Unicode table and used the code directly as the glyph index would give 0xC9 instead, and the font does have a glyph with that number, so the mistake could otherwise pass unnoticed. The code for 'A' gives 0x41, which is the plain case. The code for 'B' must throw, since this font's table has no 'B', no replacement character and no '?'.

The fallbacks need two more tables. In the first, glyph 0 shows '?' and glyph 1 shows U+FFFD, whose UTF-8 bytes are EF BF BD. Asking for 'B' must give 1. I put '?' on the lower glyph deliberately, so that an implementation trying '?' first returns 0 and fails. In the second table, glyph 0 shows a space and glyph 1 shows '?', and 'B' must again give 1, so returning the first glyph by default would fail too.

For `readPsfFont` I need real files. A fixture stored beside the tests would be a second file to maintain, and its compressed form would be opaque, so I write the bytes to the test framework's temporary directory, read them back and remove the file. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the read begins. The two files get different names, one ending in `.psf` and the other in `.psf.gz`, so the test does not depend on whether the reader recognises compression by content or by name.

Making the gzip file is the only awkward part. Calling a compression library from the test would mean assuming that the test target links one, which I would have to check in the build. The format also allows a stored block, which holds the data uncompressed, and any conforming reader must accept it. So a short helper can write the ten-byte gzip header, a final stored block, the CRC-32 and the size. It does not exercise Huffman decoding, but that is most likely the decompressor's own business; what matters here is that the reader notices the wrapper and removes it.

The default version 2 font has 32 header bytes, 8 bitmap bytes and 6 table bytes, 46 in all. After its first byte, 01, the stored block therefore has the length bytes 2E 00 and their complement D1 FF, which is what writing `size | (~size << 16)` as a little-endian 32-bit value produces. The length field is only 16 bits wide, so the helper is valid for contents below 65536 bytes, and its comment says so.

The file test compares each font it reads with the one parsed directly from the same bytes: width, height, glyph count and bitmaps. It also looks up U+2592, which must be glyph 1, so that the table at the end of the file is known to survive the trip. I leave out a missing file and a damaged gzip stream, because the header does not say what happens then, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace qv::screenshots {
@@ -34,13 +36,42 @@
   return bytes;
 }
 
-// Version 2, two glyphs of 10x2 (two bytes a row): glyph 1 shows U+2592, in UTF-8.
-Bytes psf2Font() {
+// Version 2, two glyphs of 10x2 (two bytes a row). `table` is the Unicode table, in UTF-8,
+// each glyph's part ended by 0xFF; unless given, glyph 0 shows ' ' and glyph 1 U+2592.
+Bytes psf2Font(std::initializer_list<int> table = {' ', 0xFF, 0xE2, 0x96, 0x92, 0xFF}) {
   Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
   for (std::uint32_t field : {0u, 32u, 1u, 2u, 4u, 2u, 10u}) appendLittle32(bytes, field);
   append(bytes, {0, 0, 0, 0, 0x80, 0x40, 0x00, 0x40});
-  append(bytes, {' ', 0xFF, 0xE2, 0x96, 0x92, 0xFF});
+  append(bytes, table);
   return bytes;
+}
+
+// `content`, of less than 65536 bytes, as a gzip file of one stored (uncompressed) block.
+Bytes gzipStored(const Bytes& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  const auto size = static_cast<std::uint32_t>(content.size());
+  Bytes bytes = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  append(bytes, {0x01});                        // the last block, stored
+  appendLittle32(bytes, size | (~size << 16));  // its length and the length's complement
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  appendLittle32(bytes, ~crc);
+  appendLittle32(bytes, size);
+  return bytes;
+}
+
+// What readPsfFont makes of a temporary file called `name` that holds `bytes`.
+PsfFont readFromFile(const char* name, const Bytes& bytes) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  PsfFont font = readPsfFont(path);
+  std::filesystem::remove(path);
+  return font;
 }
 
 TEST(PsfFont, ReadsBothVersionsWithTheirUnicodeTables) {
@@ -67,6 +98,18 @@
   EXPECT_TRUE(glyphPixel(two, 1, 9, 1));
 }
 
+TEST(PsfFont, FindsTheGlyphOfACodePage437Code) {
+  const PsfFont one = parsePsfFont(psf1Font());
+  EXPECT_EQ(glyphOfCode(one, 'A'), 0x41u);
+  EXPECT_EQ(glyphOfCode(one, 0xC9), 0x42u);  // U+2554
+  EXPECT_THROW(glyphOfCode(one, 'B'), std::runtime_error);
+
+  const PsfFont both = parsePsfFont(psf2Font({'?', 0xFF, 0xEF, 0xBF, 0xBD, 0xFF}));
+  EXPECT_EQ(glyphOfCode(both, 'B'), 1u) << "the replacement character goes before '?'";
+  const PsfFont questionOnly = parsePsfFont(psf2Font({' ', 0xFF, '?', 0xFF}));
+  EXPECT_EQ(glyphOfCode(questionOnly, 'B'), 1u);
+}
+
 TEST(PsfFont, RefusesWhatItCannotUse) {
   Bytes noTable = psf1Font();
   noTable[2] = 0x00;
@@ -79,5 +122,18 @@
     EXPECT_THROW(parsePsfFont(bytes), std::runtime_error);
 }
 
+TEST(PsfFont, ReadsPlainAndGzippedFiles) {
+  const Bytes bytes = psf2Font();
+  const PsfFont expected = parsePsfFont(bytes);
+  for (const PsfFont& font : {readFromFile("psf_font_test.psf", bytes),
+                              readFromFile("psf_font_test.psf.gz", gzipStored(bytes))}) {
+    EXPECT_EQ(font.width, expected.width);
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.glyphCount, expected.glyphCount);
+    EXPECT_EQ(font.bitmaps, expected.bitmaps);
+    EXPECT_EQ(glyphFor(font, U'\u2592'), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qv::screenshots
